The depot tests check the rules for named depots, bus patches, removals and services only by calling the commands inside the test process. The driver program is a second way to the same saved depot, but none of those rows runs through it, and the loop over broken files checks only the in-process error. Please run these rows both ways, with the two ways taking turns on one depot, so that a stale view or a different refusal text shows up. For broken files, the driver must refuse each command with the same text. Buses added in turns must keep distinct ids and plates.

The loops over the two command tables run each row with `ok` or `error`, which call the command inside the test process. For the rows that change named depots and for the rows that patch, remove or service a bus, the driver program is not involved. A fault that appears only when the command runs in a separate process, or when another process has just written the file, would therefore pass both tables unnoticed.

Two kinds of fault matter here. The first is a difference between the ways themselves, such as a refusal that arrives with another text or exit code. The second is stale memory: if the test process kept the depot from its previous call, a rename made by another process would not appear in its next view. Running the tables a second time entirely through the driver would find the first kind but not the second, because each driver call starts with no memory at all.

So I let the ways take turns. Even rows go one way and odd rows go the other, and a test parameter decides which way takes the first row. Over the two runs each row goes both ways, and in both runs neighbouring rows come from different ways. That costs two runs instead of one, which is cheaper than trying every combination of ways and still covers each hand-over in both directions.

A value-parameterised fixture suits this better than a loop inside each test. Each run then gets a new fixture object, and with it the fresh home that `ApiHome` provides, so no test has to clear the depot between runs. The parameter also appears in the test name, which tells a reader which way came first when a run fails. The new fixture derives from `DepotCommands`, so `bus`, `file` and `api_call` stay available to the moved tests.

The first row of the named depots shows the difference. It asks `depot_group_add` for "nord" while "Nord" is stored. At present only `error` runs, and it must return "There is already a depot called nord". In the new run that starts with the driver, the same row must end with status 1 and leave "error: There is already a depot called nord" plus a line break on the error stream. In the run that starts with `call`, the in-process check is the same as now.

A successful row shows the stale-memory case. Renaming "Nord" to " NORD " is the row with index 7, and it must answer the list of "NORD" and "Ost". In the run that starts with `call`, index 7 is odd, so the driver does the rename. Right afterwards the test process fetches `depot_get` and must show the same depot as a fresh driver process does. A test process that still remembered "Nord" would fail at that row, not somewhere later.

That comparison of the two views belongs after every row, refusals included. It is a whole-value comparison of parsed JSON, so it covers the group list and the derived bus fields without naming them. It needs no new expectation about the content either, since the tables and the checks after them already state what the content must be.

The existing guarantees for refusals must hold both ways too. The named-depot table compares the file's text before and after a refusal, and the patch and service table compares the inode number. I keep both checks around the shared row helper, so they apply to whichever way ran the row. The inode check is the stricter one, because a driver that rewrote identical content through a new file would pass a text comparison.

Language needs care. The in-process calls use the small catalog that the test fixture installs, while the driver probably carries the built-in texts. An exact comparison of refusals should not depend on which language the driver picks when no settings exist. The new fixture therefore stores English as the player's language through `speak` before each test. An English text without a translation comes back as it is, so both ways should give the same wording.

The broken-depot test can be sharpened without the new fixture. Its inner loop already holds the in-process error in `e` for each kind of damage and each command. Running the same command through the driver right there and expecting status 1 and "error: " followed by `e` ties the two texts together. Because the driver runs before the check that the file still has its old text, that check now also covers whatever the driver might have written.

The spelled-out driver check after that loop stays useful. The comparison against `e` proves that the two ways agree, but it would accept any reason they share. The later check fixes one full message for the driver, so I leave it as it is. The price of the new comparison is one short driver process for each pair of damage and command, which seems acceptable for a test of this kind.

Adding buses deserves a test of its own, because its answer is an id that no table can state in advance. Six buses are added in turns, and afterwards the view must list them in that order with the ids that the adds answered. The sets of ids and plates must each hold six values. If the first bus gets an id from the current second inside the test process, a driver started within that same second has to find that id in the file and choose another. I check only that the ids differ and not their exact values, since a slow machine may reach the next second between two adds.

The last removal in the patch and service test also goes through the row helper. The table has 13 rows, so this removal takes index 13, and its way differs between the two runs as well. It removes a bus that really exists, whereas the removal in the table names an unknown id. Without this step, the driver would never be asked in these tables to take a real bus out of the file.

When a row fails, the reader has to know which way it went. The helper therefore puts the way, the command and its arguments into a trace that covers both the result and the comparison of views. It also separates the two outcomes: a successful driver call must end with status 0 before its output is parsed, so a failure shows the driver's own error text instead of a JSON parse error. Nothing outside these tests has to change, because they rely only on commands and helpers that already exist.

@@ -24,6 +24,9 @@
   int status;
   std::string out, err;
 };
+
+// The two ways to a command: ruvo_launcher_api::call in this process, or the driver program.
+enum class Way { Call, Program };
 
 // Two letters, three digits, two letters. The letters I, O and U are left out.
 const std::regex kPlateForm("[A-HJ-NP-TV-Z]{2}-[0-9]{3}-[A-HJ-NP-TV-Z]{2}");
@@ -71,6 +74,57 @@
     return nullptr;
   }
 };
+
+// Tests whose steps take turns between the two ways on one depot. The parameter is the way of the
+// first step, so over the two runs each step goes both ways, and each one works on what the other
+// way left.
+class DepotBothWays : public DepotCommands, public ::testing::WithParamInterface<Way> {
+ protected:
+  void SetUp() override {
+    DepotCommands::SetUp();
+    // The driver program does not know this test's catalog, so the language of its errors is fixed.
+    speak("en");
+  }
+
+  // Even steps go the way of the parameter, odd steps the other way.
+  static Way way_of(std::size_t step) {
+    const bool even = step % 2 == 0;
+    return even == (GetParam() == Way::Call) ? Way::Call : Way::Program;
+  }
+
+  // Both ways show the same depot at this moment.
+  void expect_same_view() {
+    const Shell shell = api_call("depot_get");
+    ASSERT_EQ(shell.status, 0) << shell.err;
+    EXPECT_EQ(json::parse(shell.out), ok("depot_get"));
+  }
+
+  // Runs one step the way its number gives and checks its result: the answer, or the text of the
+  // refusal if the answer is null. Afterwards the two views are compared.
+  void expect_step(std::size_t step, const std::string& command, const json& args, const json& answer,
+                   const std::string& refusal) {
+    const Way way = way_of(step);
+    SCOPED_TRACE(fmt::format("{}: {} {}", way == Way::Call ? "call" : "program", command, args.dump()));
+    if (way == Way::Program) {
+      const Shell shell = api_call(command, args);
+      if (answer.is_null()) {
+        EXPECT_EQ(shell.status, 1);
+        EXPECT_EQ(shell.err, "error: " + refusal + "\n");
+      } else {
+        ASSERT_EQ(shell.status, 0) << shell.err;
+        EXPECT_EQ(json::parse(shell.out), answer);
+      }
+    } else if (answer.is_null()) {
+      EXPECT_EQ(error(command, args), refusal);
+    } else {
+      EXPECT_EQ(ok(command, args), answer);
+    }
+    expect_same_view();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(First, DepotBothWays, ::testing::Values(Way::Call, Way::Program),
+                         [](const auto& run) { return std::string(run.param == Way::Call ? "Call" : "Program"); });
 
 // The separate program is used for these adds, so each one has to find the earlier bus in the
 // file.
@@ -243,6 +297,10 @@
       EXPECT_TRUE(e.starts_with(prefix)) << what << ", " << name << ": " << e;
       // Some reason has to follow the file name.
       EXPECT_GT(e.size(), prefix.size()) << what << ", " << name;
+      // The driver program refuses with the same text, and it must spare the file as well.
+      const Shell refused = api_call(name, args);
+      EXPECT_EQ(refused.status, 1) << what << ", " << name;
+      EXPECT_EQ(refused.err, "error: " + e + "\n") << what << ", " << name;
     }
     if (!text.empty()) EXPECT_EQ(ruvo_testing::read_file(file()), text) << what;
     // The status is taken of the entry itself, without following a link, so a link or folder
@@ -261,9 +319,38 @@
   EXPECT_EQ(shell.err, "error: " + prefix + "buses[0].sessions: invalid value: -1, expected an unsigned 32-bit integer\n");
 }
 
+// A new id and a new plate must differ from those in the file, whichever way their buses came in.
+TEST_P(DepotBothWays, BusesAddedInTurnsKeepIdsAndPlatesOfTheirOwn) {
+  constexpr std::size_t kBuses = 6;
+  std::vector<std::string> added;
+  for (std::size_t i = 0; i < kBuses; ++i) {
+    const json args = {{"bus", "b.bus"}, {"name", fmt::format("bus {}", i)}};
+    if (way_of(i) == Way::Call) {
+      added.push_back(ok("depot_add", args).get<std::string>());
+    } else {
+      const Shell shell = api_call("depot_add", args);
+      ASSERT_EQ(shell.status, 0) << shell.err;
+      added.push_back(json::parse(shell.out).get<std::string>());
+    }
+    expect_same_view();
+  }
+  const json buses = ok("depot_get")["buses"];
+  ASSERT_EQ(buses.size(), kBuses);
+  std::set<std::string> ids, plates;
+  for (std::size_t i = 0; i < kBuses; ++i) {
+    // The view keeps the order of the adds, so each answered id belongs to the bus at its place.
+    EXPECT_EQ(buses[i]["id"], added[i]);
+    EXPECT_EQ(buses[i]["name"], fmt::format("bus {}", i));
+    ids.insert(buses[i]["id"].get<std::string>());
+    plates.insert(buses[i]["plate"].get<std::string>());
+  }
+  EXPECT_EQ(ids.size(), kBuses);
+  EXPECT_EQ(plates.size(), kBuses);
+}
+
 // Nord is stored as a depot of its own, while Ost exists just because two buses name it. The rules
 // have to treat both as taken names.
-TEST_F(DepotCommands, NamedDepotsAreAddedRenamedAndRemovedByTheirRules) {
+TEST_P(DepotBothWays, NamedDepotsAreAddedRenamedAndRemovedByTheirRules) {
   ASSERT_EQ(ok("depot_group_add", {{"name", "Nord"}}), json::array({"Nord"}));
   const std::string east = ok("depot_add", {{"bus", "b.bus"}, {"name", "one"}, {"group", "Ost"}});
   ok("depot_add", {{"bus", "b.bus"}, {"name", "two"}, {"group", "Ost"}});
@@ -292,14 +379,14 @@
       {"depot_group_remove", {{"name", "Ost"}}, json::array({"NORD", "Süd"}), ""},
       {"depot_group_rename", {{"name", "Süd"}, {"to", "West"}}, json::array({"NORD", "West"}), ""},
   };
+  std::size_t step = 0;
   for (const Case& c : cases) {
     // The text is read anew for each row, because the rows that succeed change the file.
     const std::string before = ruvo_testing::read_file(file());
+    expect_step(step++, c.command, c.args, c.answer, c.error);
     if (c.answer.is_null()) {
-      EXPECT_EQ(error(c.command, c.args), c.error) << c.command << " " << c.args;
-      EXPECT_EQ(ruvo_testing::read_file(file()), before) << "a refusal writes nothing";
-    } else {
-      EXPECT_EQ(ok(c.command, c.args), c.answer) << c.command << " " << c.args;
+      EXPECT_EQ(ruvo_testing::read_file(file()), before)
+          << c.command << " " << c.args << ": a refusal writes nothing";
     }
   }
   const json view = ok("depot_get");
@@ -309,7 +396,7 @@
   EXPECT_EQ(bus(east)["name"], "one");
 }
 
-TEST_F(DepotCommands, PatchesRemovalsAndServicesChangeOnlyWhatTheyMay) {
+TEST_P(DepotBothWays, PatchesRemovalsAndServicesChangeOnlyWhatTheyMay) {
   ruvo_testing::write_file(file(), kWornDepot);
   // Faults, odometer, fuel and dirt as the view reads them out of the wear.
   json a = bus("a1");
@@ -350,18 +437,17 @@
       {"depot_service", {{"id", "a1"}, {"kind", "repair:gearbox"}}, ""},
       {"depot_remove", {{"id", "nobody"}}, ""},
   };
+  std::size_t step = 0;
   for (const Case& c : cases) {
     // The inode number identifies the file itself. If it is the same after a refusal, no new file
     // was put in its place, which comparing the content alone could not show.
     struct stat before {};
     ASSERT_EQ(::stat(file().c_str(), &before), 0);
-    if (c.error.empty()) {
-      EXPECT_EQ(ok(c.command, c.args), json(true)) << c.command << " " << c.args;
-    } else {
-      EXPECT_EQ(error(c.command, c.args), c.error) << c.command << " " << c.args;
+    expect_step(step++, c.command, c.args, c.error.empty() ? json(true) : json(), c.error);
+    if (!c.error.empty()) {
       struct stat after {};
       ASSERT_EQ(::stat(file().c_str(), &after), 0);
-      EXPECT_EQ(after.st_ino, before.st_ino) << "the file is not rewritten";
+      EXPECT_EQ(after.st_ino, before.st_ino) << c.command << " " << c.args << ": the file is not rewritten";
     }
   }
   // The two views from before the table are old copies, so both are read again.
@@ -374,7 +460,9 @@
   // number.
   EXPECT_EQ(b["fuel"], nullptr);
   EXPECT_EQ(b["dirt"], 0.0) << "a wash writes dirt 0 where there was none";
-  EXPECT_EQ(ok("depot_remove", {{"id", "a1"}}), json(true));
+  // The table removed only an unknown bus; this one is there.
+  expect_step(step, "depot_remove", {{"id", "a1"}}, json(true), "");
+  EXPECT_EQ(bus("a1"), nullptr);
   EXPECT_EQ(ok("depot_get")["buses"].size(), 1U);
 }
 
